When rows are inserted into a table or two rows are swapped, only the cells move. A row's height, its hidden state and its vertical header item stay at the old row number, so they end up on different data. A hidden record can appear while a visible one vanishes, and a row label can name the wrong record. Inserting and swapping rows should move these three properties together with the cells. Rows that an insertion leaves blank should look like newly added rows: shown, with the default height and the plain row number as label.

insertTabRows and swapTabRows both move rows by taking QTableWidgetItem objects out of their cells and setting them elsewhere. That works for the cell contents, and pointers to the items stay valid. But a row in a QTableWidget is more than its cells. The vertical header stores a height and a hidden flag for each row, and the table may hold a header item with a label for it. Neither function touches any of these, so all three stay with the row number.

The insertion example in the existing comment shows the effect. Take 4 rows, position 1 and n equal to 2, with a default height of 30. Suppose row 2 has a height of 60 and the header label "Total", and row 3 is hidden. The cells of rows 3, 2 and 1 move to rows 5, 4 and 3. Afterwards the cells of the total are in row 4, which has the height 30 and shows its plain number. Row 2 is now blank, yet it is still 60 high and still labelled "Total". Row 3 is still hidden, but it now holds the cells that were in row 1, so a visible record has vanished. The record that was hidden is in row 5, where it is shown.

With the new lines the same call gives row 4 the height 60 and the label "Total", hides row 5, and shows row 3 with the height 30. Rows 1 and 2 are blank, shown, 30 high and numbered. That is what a user expects from an insertion.

The swap has the same fault in a smaller form. If row 0 is hidden and row 2 is not, swapping them exchanges the cells but leaves row 0 hidden. The record that was visible disappears and the hidden one comes into view. After the change row 2 is hidden and row 0 is shown, so each record keeps its own state.

The program inserts rows at position 0 of IDC_CHAN in two places. At that position every row already present moves, so anything set on those rows would be displaced. Whether those tables already contain hidden, labelled or resized rows at that moment still has to be checked. If they are empty before the call, nothing changes for them.

An obvious alternative is to call insertRow of QTableWidget, which shifts the header sections itself. I prefer to keep the present scheme. It would help only the insertion, since QTableWidget has no counterpart for a swap, and it would change which model signals are emitted. A small pair of helpers that takes a row's properties and sets them on another row serves both functions, and it matches the way they already treat items.

I group the three properties in a struct called RowLook. It holds the header item in a std::unique_ptr, because between taking and setting the item belongs to neither the table nor anyone else. Its default values describe a newly added row: no header item, not hidden, and a height of -1, which stands for the vertical header's default section size. The same setter can then reset a blank row, and no separate reset function is needed. Passing the struct on by value needs std::move, hence the include of utility.

The height needs some care. A hidden row reports a height of 0, and copying that would leave the row invisible even after someone shows it again. shownRowHeight therefore shows a hidden row, reads its height and hides it again. This all happens within one call, before control returns to the event loop, so nothing should flicker. It does make the vertical header emit its resize signals, which matters only if something is connected to them, and probably nothing is.

Setting the height has a trap as well. QHeaderView forces an explicitly set height into its minimum and maximum section size, whereas a default section size can be smaller than that minimum. If I set the height unconditionally, a compact table could grow its rows on every insertion although nothing about them differs. setRowLook therefore compares first and calls setRowHeight only when the heights differ. For a table whose rows all have the default look, the heights and hidden flags are left as they are.

The order inside insertTabRows stays bottom up, for the same reason as for the items: the target row must be vacated first. Each row's look moves right after its cells. Once the loop is finished, the rows left blank still have their old height and hidden flag, so they have to be reset. Only rows that existed before the call need this. In the example those are rows 1 and 2. With position 3 and n equal to 2 only row 3 needs it, because row 4 is new and already has default values. That is why the end of the reset range is the smaller of the insertion position plus n and the old row count.

A few boundary inputs deserve a thought. A negative position already moves every row, so I clamp it to 0 for the reset range, which makes the first n rows the blank ones. A position at or beyond the old row count moves nothing and resets nothing. With n equal to 0 each row is its own target: its look is taken and set again on the same row, and the reset range is empty. In swapTabRows the existing check returns early for equal or invalid rows, so the helpers receive only valid, distinct rows there.

The swap takes both looks before it sets either one. This mirrors the handling of the two items in a column and has the same cause, since setting a header item deletes the one it replaces. Taking a header item out probably does not announce a change by itself, so a row that loses its label might keep showing it until the next repaint. setRowLook therefore asks the vertical header's viewport for an update, and repeated requests are merged by Qt into one paint.

I leave the selection and the current cell at their row numbers. Moving them would emit selection signals in the middle of an insertion, and callers may rely on the present behaviour. Cell widgets and merged cells stay where they are too, because QTableWidget offers no way to take a cell widget out without deleting it, and a merged cell can reach over several rows. The comment at the top of the file says so, so that nobody assumes more than the functions do.

A test should build the 4-row table described above, insert 2 rows at position 1, and check the height, hidden flag and header text of all 6 rows. It should then show row 5 and check that its height is the one it had before it was hidden, since a plain copy of the height would fail there. For the swap, one row should be hidden and labelled and the other taller than the default, and swapping twice should restore the starting state. The header item pointer should also be the same object before and after, as it is for the cell items.

@@ -2,7 +2,9 @@
  * Creates, finds and moves table items, and measures columns to set widths. Both searches go
  * through getSafeItem, so they fill the empty cells they pass with blank items. The table owns an
  * item once it is set; moving rows takes items out and sets them again, so pointers to them stay
- * valid. adjustTableColumnWidth applies what columnFitWidth measures, and widenToColumns enlarges
+ * valid. A moved row takes along its vertical header item, its height and whether it is hidden;
+ * cell widgets, merged cells, the selection and the current cell stay at their row numbers.
+ * adjustTableColumnWidth applies what columnFitWidth measures, and widenToColumns enlarges
  * the window to the columns' total width.
  */
 #include "support/tablecells.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,57 @@
 bool inside(const QTableWidget *table, int row, int column)
 {
     return row >= 0 && column >= 0 && row < table->rowCount() && column < table->columnCount();
+}
+
+// What belongs to a row besides its cells. The default values describe a row that has just been
+// added: shown, with its plain number in the header and the default height.
+struct RowLook {
+    // Null while the header shows the row's number. Owned here between takeRowLook and setRowLook,
+    // when the table no longer has it.
+    std::unique_ptr<QTableWidgetItem> header;
+    // Below 0: the default section size of the vertical header.
+    int height = -1;
+    bool hidden = false;
+};
+
+// The height a row has when it is shown. A hidden row reports 0, so it is shown while its height
+// is read and hidden again at once.
+int shownRowHeight(QTableWidget *table, int row)
+{
+    const bool hidden = table->isRowHidden(row);
+    if (hidden)
+        table->setRowHidden(row, false);
+    const int height = table->rowHeight(row);
+    if (hidden)
+        table->setRowHidden(row, true);
+    return height;
+}
+
+// Takes the header item out of the table; the height and the hidden state are only read, and the
+// row keeps them until setRowLook gives it others.
+RowLook takeRowLook(QTableWidget *table, int row)
+{
+    RowLook look;
+    look.header.reset(table->takeVerticalHeaderItem(row));
+    look.height = shownRowHeight(table, row);
+    look.hidden = table->isRowHidden(row);
+    return look;
+}
+
+// Gives the row this look. The table owns the header item afterwards and deletes the one it had.
+void setRowLook(QTableWidget *table, int row, RowLook look)
+{
+    table->setVerticalHeaderItem(row, look.header.release());
+    // Shown first, so that the height can be compared and set; a hidden row would report 0.
+    table->setRowHidden(row, false);
+    const int height = look.height < 0 ? table->verticalHeader()->defaultSectionSize() : look.height;
+    // An equal height is not set again: the header forces a height that is set into its limits,
+    // and a small default height can lie below them.
+    if (table->rowHeight(row) != height)
+        table->setRowHeight(row, height);
+    table->setRowHidden(row, look.hidden);
+    // A header item that was only taken out may leave its text on the screen.
+    table->verticalHeader()->viewport()->update();
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
     return first;
 }
 
+// The rows from position on move down by n with their cells and their look; the n rows that are
+// blank afterwards look like newly added ones.
 void insertTabRows(QTableWidget *table, int position, int n)
 {
     int old = table->rowCount();
@@ -116,12 +172,23 @@
     // Works from the bottom so that each target row is already vacated: with 4 rows, position 1
     // and n 2, rows 3, 2, 1 move to 5, 4, 3. Going downwards would lose items, since setItem
     // deletes what it replaces.
-    for (int r = old - 1; r >= position && r >= 0; --r)
+    for (int r = old - 1; r >= position && r >= 0; --r) {
         for (int c = table->columnCount() - 1; c >= 0; --c)
             if (QTableWidgetItem *item = table->takeItem(r, c))
                 table->setItem(r + n, c, item);
-}
-
+        setRowLook(table, r + n, takeRowLook(table, r));
+    }
+    // The blank rows still have the height and the hidden state of the rows that were there. Only
+    // rows that existed before need the reset: in the example rows 1 and 2, but with position 3
+    // just row 3, because row 4 is new.
+    const int first = std::max(position, 0);
+    const int end = std::min(first + n, old);
+    for (int r = first; r < end; ++r)
+        setRowLook(table, r, RowLook());
+}
+
+// Exchanges the cells of two rows together with their header items, heights and hidden states.
+// Equal rows and rows outside the table are left alone.
 void swapTabRows(QTableWidget *table, int rowA, int rowB)
 {
     int n = table->rowCount();
@@ -137,6 +204,12 @@
         if (a)
             table->setItem(rowB, c, a);
     }
+    // Both looks are taken before either is set, for the same reason as the items: setting a
+    // header item deletes the one it replaces.
+    RowLook lookA = takeRowLook(table, rowA);
+    RowLook lookB = takeRowLook(table, rowB);
+    setRowLook(table, rowA, std::move(lookB));
+    setRowLook(table, rowB, std::move(lookA));
 }
 
 void GetTextRectangle(const QWidget *widget, const QString &text, QRect &rect)
